The engine library tests check that a bad folder or a refused library makes `load()` fail, but each of these tests calls `load()` only once. `EngineLibrary` promises that a failed load leaves nothing open and that a later call tries again, and that promise is untested. If the first failure were remembered for ever, these tests would still pass. Please cover repeated loads: a second load that fails again for the same kind of reason, and one that succeeds once the library has appeared in the folder and then gives a working engine.

The header of `EngineLibrary` states the rule for `load()`: it opens the library unless it is open, and a failure leaves nothing open, so a later call tries again. The tests of the failing paths stop halfway. In the test with unusable folders, the object is created, `load()` is called once, the error kind is compared and `opens()` has to be 0. In the test with refused libraries, the checks after the diagnostic code go straight on to `binding()`, `hostInstalls()` and `calls()`. Neither test calls `load()` a second time on an object that has just failed.

This matters because a plausible mistake would go unnoticed. Suppose `load()` stored its first error and returned it on each later call. For an empty folder the first call gives the library kind and `opens()` stays 0, so the present checks pass. If the library then appeared in the folder, the stored error would still come back, and the interface would stay without an engine until the process restarted. The opposite mistake is a half-open object whose second call reports success, and a single call cannot detect that either.

I want to cover two situations. In the first, nothing has changed between the calls, so the second one has to fail in the same way. That belongs in the two existing failure tests, because their folders and variants are already set up there. For `wrong_hash` the second error has to be of the library kind and mention "content hash" again, and for `incomplete` it has to mention `engine_dispatch_sync` again. If I place the second call before the `binding()`, `hostInstalls()` and `calls()` checks, those checks cover both attempts without being repeated.

I also compare `opens()` with 0 after the two refusals. The header describes it as the number of times the library was opened, 0 or 1, so a refused library must not raise it. In the folder test the existing `opens()` check moves behind the second attempt, where it would also catch a counter that is raised on a repeated failure. A check that `binding()` is still null goes beside it.

The second situation is recovery, and it needs a test of its own. It starts with an empty `TempDir`, so the first `load()` fails and `hostInstalls()` is 0. Then `libtarnuvo_ffi.so` appears in that folder and the same object loads again. Now `load()` has to succeed, its value has to equal `binding()`, and both `opens()` and `hostInstalls()` have to be 1. With the stored-error mistake, the test would stop at the assertion on the second `load()`.

I make the library appear as a symbolic link to the good variant rather than as a copy. The loader identifies a shared object by its device and inode, so the link leads to the same loaded library that `FakeEngine` holds, and its counters describe what `EngineLibrary` does. A copy would be a separate library with separate counters, and `fake.hostInstalls()` would stay at 0 whatever happened. A copy could also fail to map if the temporary folder is on a file system mounted without execute permission. The link target is absolute, because `EngineLibrary` itself only accepts an absolute folder and already loads the good variant from there.

A returned pointer alone does not prove that the engine is usable, so the recovery test also dispatches function 11 with a scripted one-byte frame and waits with `spinUntil` until the handler has run once. This shows that the host and the wake-up of the drain are in place after an earlier failure. The shut-down gets the same treatment: `shutdownIfLoaded()` returns false while nothing is loaded, and that early request must not use up the single shut-down, so after the successful load it returns true and `shutdowns()` is 1.

I do not replace a refused library with a good one under the same path. The loader may answer a path it already knows with the object it still has mapped, so such a test would depend on the loader rather than on `EngineLibrary`. The program itself stays untouched, since the header already promises this behaviour. The opening comment lists what the tests cover, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // Loading the engine library: by absolute path only, every entry point and
-// the content hash checked first, one open for the process, the host's
-// frames drained on the UI thread and the graceful shut-down at most once.
+// the content hash checked first, one open for the process, a failed load
+// tried again by the next call, the host's frames drained on the UI thread
+// and the graceful shut-down at most once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     EXPECT_EQ(loaded.error().kind, EngineCallErrorKind::library);
     EXPECT_NE(loaded.error().describe().find(c.detail), std::string::npos) << loaded.error().describe();
     EXPECT_EQ(safeDiagnosticCode(loaded.error()), "startup.unexpected");
+    // The next call checks the library again and refuses it for the same reason. The checks below
+    // hold for both attempts.
+    auto again = library.load();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, EngineCallErrorKind::library);
+    EXPECT_NE(again.error().describe().find(c.detail), std::string::npos) << again.error().describe();
+    EXPECT_EQ(library.opens(), 0);
     EXPECT_EQ(library.binding(), nullptr);
     EXPECT_EQ(fake.hostInstalls(), 0) << "nothing is handed to a refused library";
     EXPECT_EQ(fake.calls(), 0);
@@ -52,6 +60,11 @@
     auto loaded = library.load();
     ASSERT_FALSE(loaded) << folder;
     EXPECT_EQ(loaded.error().kind, EngineCallErrorKind::library);
+    // The folder is as unusable as before, so the second attempt fails as well.
+    auto again = library.load();
+    ASSERT_FALSE(again) << folder;
+    EXPECT_EQ(again.error().kind, EngineCallErrorKind::library);
+    EXPECT_EQ(library.binding(), nullptr);
     EXPECT_EQ(library.opens(), 0);
   }
 }
@@ -82,6 +95,38 @@
       "/exe --gtest_filter=EngineLibrary.IgnoresTheLoaderSearchPath 2>&1";
   const auto result = tarnuvo::testing::run_command(command);
   EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(EngineLibrary, LoadsALibraryThatAppearsAfterAFailedLoad) {
+  FakeEngine fake;
+  tarnuvo::testing::TempDir folder;
+  EngineLibrary library(folder.path());
+  ASSERT_FALSE(library.load()) << "the folder is still empty";
+  EXPECT_FALSE(library.shutdownIfLoaded());
+  EXPECT_EQ(fake.hostInstalls(), 0);
+
+  // A link and not a copy: the loader takes it for the library that `fake` controls, while a copy
+  // would be a second library with counts of its own.
+  std::filesystem::create_symlink(fakeEngineFolder("good") / kEngineBindingFileName,
+                                  folder / kEngineBindingFileName);
+  auto loaded = library.load();
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  EXPECT_EQ(*loaded, library.binding());
+  EXPECT_EQ(library.opens(), 1);
+  EXPECT_EQ(fake.hostInstalls(), 1);
+
+  // The engine answers as if the first attempt had never been made.
+  EngineBinding& binding = **loaded;
+  int answers = 0;
+  const std::int64_t port = binding.hub().open([&](Frame) { ++answers; });
+  fake.script(11, {0});
+  const std::vector<std::uint8_t> arguments{1};
+  ASSERT_TRUE(binding.dispatch(11, port, arguments));
+  EXPECT_TRUE(spinUntil([&] { return answers == 1; }));
+  binding.hub().close(port);
+
+  EXPECT_TRUE(library.shutdownIfLoaded()) << "the request before the load does not count";
+  EXPECT_EQ(fake.shutdowns(), 1);
 }
 
 TEST(EngineLibrary, OpensOnceInstallsTheHostAndDrainsFramesOnTheUiThread) {
